The three mark-detection functions can each run over a chosen list of boxes with a skew value supplied by the caller, but the tests call them only on a whole page. A list form that reported its skew wrongly, or touched a box left out of the list, would go unnoticed. Please cover learning, locating and test-painting over a list. The tests should show that the supplied skew receives the measured angle and that the page's own skew stays as it was. For learning and locating, they should also show that a box outside the list is left alone.

The checks here drive the mark detection through the page: they pass the `TVectorGraph` and read the result back from `page.SkewAngle`, as the painting check ending in `std::atan(30.0 / (1012 - 188))` does. The header `fuzzyboxes.h` also declares a second form of `LearnFuzzyBoxes`, `LocateFuzzyBoxes` and `TestFuzzyBoxes`. It takes a vector of `TMHSB` pointers and a `double&` for the skew. The same header declares `fuzzyBoxesOf`, which returns a page's fuzzy boxes in list order. None of these is called directly by a test.

The page forms probably delegate to the list forms, so the core matching is likely exercised already. What a page call cannot show is what sets the list form apart: the caller decides which boxes take part, and the angle goes into the caller's variable. If a fault appeared in either of those, the page tests could still pass, because there every box takes part and the only skew in play is the page's.

I could repeat the existing page cases with `fuzzyBoxesOf(page)` in place of the page, but that would mostly check the same arithmetic twice. It is more useful to build a page where the list matters, by keeping a third box on the page that the list leaves out. For learning and locating, that box is also one the page form would stumble over, so success itself shows that the list was respected. I write one separate test per function, because learning and locating change the boxes, and sharing state with an existing case would make failures harder to read.

For learning, the squares sit at (100, 100) and (300, 110), and box 3 covers blank paper between them in page order. The header says learning returns false when a box holds no dark pattern, so a run over this page would fail at box 3. With the list `{one, two}` the call should succeed, and the caller's `skew`, which starts at 0.5, should become `std::atan(10.0 / 200.0)`, about 0.05. `page.SkewAngle` should stay at 0.25, and the blank box should keep the `SBSL` of 9 it was given. The same test pins the order `fuzzyBoxesOf` returns: `one`, `empty`, `two`, which is the order they were added, not the order of their numbers.

For locating, all three boxes are first learnt through the page, because locating needs stored patterns. The second scan has the squares of boxes 1 and 2 moved 12 pixels right and 7 up, and no square for box 3. Box 1 should go from a centre of (200, 200) to (212, 193), which with a half size of 10 gives bounds of {202, 183, 222, 203}. Box 2 should land on {1002, 213, 1022, 233}. Box 3 should stay at {590, 190, 610, 210}. Both centres move equally, so the angle is still `std::atan(30.0 / 800.0)`, and it must replace the starting value of 1.

The vertical gap of 30 in that pair is deliberate. The header says box 2 is aligned with box 1 when the two lie within a pixel across the pair, and I do not want that adjustment to blur what this test measures. The shift is also well inside the search margin of 5 box sizes, so the result does not depend on the edge of the search rectangle.

For painting, I use the geometry of the neighbouring page test without its small extra square. The expected output is a red {188, 188, 212, 212} followed by a green {988, 218, 1012, 242}. The angle is again 30 over 824, but this time it must arrive in the local variable while the page keeps 0.5. The existing helper `paintedRectangles` returns colour and rectangle pairs, so a single comparison covers count, order, colours and positions.

In each test the page skew and the caller's skew start from different values, and neither equals the expected angle. A result written to the wrong place, or not written at all, therefore fails visibly. The comment at the top of the file describes the functions only in terms of a page and its `SkewAngle`, so it should also mention the list forms. No new include is needed, since `std::vector` is already used here and the list forms come from a header the file already includes.

@@ -5,7 +5,8 @@
  * centre in PointX and PointY, and the page's SkewAngle from the centres of boxes 1 and 2.
  * LocateFuzzyBoxes reads those stored patterns, so every test learns first, then moves the boxes
  * onto the best match in another scan and measures the skew again. TestFuzzyBoxes paints the found
- * places on a RecordingCanvas.
+ * places on a RecordingCanvas. Each of the three also runs over a list of boxes with a skew
+ * variable of the caller's, which leaves the page's SkewAngle and the boxes not listed alone.
  */
 #include "document/analysis/fuzzyboxes.h"
 #include "document/analysis/pointlist.h"
@@ -156,6 +157,27 @@
     EXPECT_EQ(outside->SBSL, 0);
 }
 
+TEST_F(FuzzyBoxesTest, LearnOverAListSkipsTheBoxesLeftOut)
+{
+    QImage scan = whiteScan(400, 300);
+    drawSquare(scan, {100, 100}, 10);
+    drawSquare(scan, {300, 110}, 10);
+    TMHSB* one = addBoxAround(1, {100, 100}, 30);
+    TMHSB* empty = addBoxAround(3, {200, 250}, 20);
+    TMHSB* two = addBoxAround(2, {300, 110}, 30);
+    EXPECT_EQ(fuzzyBoxesOf(page), (std::vector<TMHSB*>{one, empty, two}));
+    empty->SBSL = 9;
+    page.SkewAngle = 0.25;
+    double skew = 0.5;
+    // The blank box 3 would fail a run over the page, but it is not in the list.
+    ASSERT_TRUE(LearnFuzzyBoxes({one, two}, skew, scan, 200, 50));
+    EXPECT_EQ(one->SBSL, 441);
+    EXPECT_EQ(two->SBSL, 441);
+    EXPECT_EQ(empty->SBSL, 9);
+    EXPECT_DOUBLE_EQ(skew, std::atan(10.0 / 200.0));
+    EXPECT_EQ(page.SkewAngle, 0.25);
+}
+
 TEST_F(FuzzyBoxesTest, LocateFollowsAShiftedScan)
 {
     const QPointF l(200, 200);
@@ -303,6 +325,29 @@
     EXPECT_EQ(boundsOf(one), (TRect{190, 190, 210, 210}));
 
     EXPECT_FALSE(LocateFuzzyBoxes(page, QImage(), 200, 5, 50));
+}
+
+TEST_F(FuzzyBoxesTest, LocateOverAListSkipsTheBoxesLeftOut)
+{
+    QImage scan = whiteScan(1200, 400);
+    for (const QPoint c : {QPoint(200, 200), QPoint(1000, 230), QPoint(600, 200)})
+        drawSquare(scan, c, 10);
+    TMHSB* one = addBoxAround(1, {200, 200}, 30);
+    TMHSB* two = addBoxAround(2, {1000, 230}, 30);
+    TMHSB* three = addBoxAround(3, {600, 200}, 30);
+    ASSERT_TRUE(LearnFuzzyBoxes(page, scan, 200, 50));
+    page.SkewAngle = 0.25;
+    double skew = 1;
+    // Moved 12 pixels right and 7 up, with nothing left of box 3's square.
+    QImage moved = whiteScan(1200, 400);
+    drawSquare(moved, {212, 193}, 10);
+    drawSquare(moved, {1012, 223}, 10);
+    ASSERT_TRUE(LocateFuzzyBoxes({one, two}, skew, moved, 200, 5, 50));
+    EXPECT_EQ(boundsOf(one), (TRect{202, 183, 222, 203}));
+    EXPECT_EQ(boundsOf(two), (TRect{1002, 213, 1022, 233}));
+    EXPECT_EQ(boundsOf(three), (TRect{590, 190, 610, 210}));
+    EXPECT_DOUBLE_EQ(skew, std::atan(30.0 / 800.0));
+    EXPECT_EQ(page.SkewAngle, 0.25);
 }
 
 TEST_F(FuzzyBoxesTest, BoxesOutsideThePictureOrOfNoSize)
@@ -378,6 +423,24 @@
     EXPECT_DOUBLE_EQ(page.SkewAngle, std::atan(30.0 / (1012 - 188)));
 }
 
+TEST_F(FuzzyBoxesTest, TestOverAListSetsTheGivenSkew)
+{
+    QImage scan = whiteScan(1200, 400);
+    drawSquare(scan, {200, 200}, 12);
+    drawSquare(scan, {1000, 230}, 12);
+    TMHSB* one = addBoxAround(1, {200, 200}, 30);
+    TMHSB* two = addBoxAround(2, {1020, 220}, 60);
+    page.SkewAngle = 0.5;
+    double skew = 1;
+    RecordingCanvas canvas(96);
+    ASSERT_TRUE(TestFuzzyBoxes({one, two}, skew, canvas, scan, 80, 200, 0.0));
+    const std::vector<std::pair<TColor, TRect>> expected{{clRed, TRect{188, 188, 212, 212}},
+                                                         {clGreen, TRect{988, 218, 1012, 242}}};
+    EXPECT_EQ(paintedRectangles(canvas), expected);
+    EXPECT_DOUBLE_EQ(skew, std::atan(30.0 / (1012 - 188)));
+    EXPECT_EQ(page.SkewAngle, 0.5);
+}
+
 TEST_F(FuzzyBoxesTest, TestWithoutMatchPaintsOnlyBoxOne)
 {
     QImage scan = whiteScan(1200, 400);
